The rasteriser thread test leaves two promises of ZoltSpreadRasteriserThreads loosely checked. Threads that are not the driver's workers must be left alone, but the test's other threads all start with the full processor set, and they are not looked at again once the workers are set free. A call that widened a thread confined on purpose would pass. Workers must also keep to the processors the process may use now, yet the sole narrowed case is a single processor, where nothing is bound. Please cover confined bystander threads and a process held to several, but not all, of its processors.

ZoltSpreadRasteriserThreads promises that worker N goes to the N-th processor the process may use, that other threads are left alone, and that with false the workers may use all of the process's processors again. The test has stand-in threads for these rules, but two of the rules are checked only under conditions where a wrong implementation gives the same answer as a right one.

The first is the rule about other threads. The threads noNumber, trailing and other have no way to ask for an affinity of their own, so they inherit the creating thread's set, which is allowed. After the call with true, they are expected to have allowed still. That catches an implementation that binds them, but not one that resets them to the full set, because the reset leaves them exactly as they were.

The gap is wider after the call with false. At that point the test looks at first, beyond and the driver's workers, and at none of the bystanders. An implementation that sets every thread in the process free, instead of just the workers, passes. Such a mistake would matter in a real program, since a thread that was deliberately confined to a processor would lose its place without any error.

The second is the meaning of "the process may use". The one narrowed case holds the calling thread to allowed[0] and expects a result of 0, because there is nothing to spread. This shows that the present set is consulted to decide whether to bind at all. It does not show that the present set also decides where each worker goes, or what a freed worker gets back.

To close the first gap I need a stand-in that is confined before the call is made. NamedThread is the natural place: I give its constructor an optional list of processors, empty by default, so the existing uses keep their meaning. The thread holds itself to the list before it takes the lock and publishes m_tid. The constructor waits for m_tid, so by the time it returns the affinity is in place and there is no race with the call under test. The alternative is to set the affinity from outside through Tid(), but that would repeat the mask code at each use.

Both the stand-in and the test body then need the same operation, which is to confine the calling thread to a list of processors. I put it in a small helper, HoldToProcessors, which returns whether the system call succeeded. Threads can check it with EXPECT_TRUE and the test body with ASSERT_TRUE. The single-processor case can use it too, which replaces its hand-built cpu_set_t. Its checks stay the same: the hold must succeed, the call must return 0, the restore must succeed, and lone must still have the allowed set.

The choice of name and processor for the confined bystander matters. I call it "renderer-0" and hold it to allowed.back(). The test needs at least two processors, so allowed.back() differs from allowed[0]. Suppose allowed is {0, 1, 2, 3}. The thread starts with {3}. If it were mistaken for worker 0 it would move to {0}, and if it were reset it would have {0, 1, 2, 3}; either result fails. With the present threads the second mistake is invisible, because {0, 1, 2, 3} is what they started with. I check the confined thread after both calls, and I check noNumber, trailing and other again after the call with false.

For the second gap I want a process held to several of its processors, and I want the full set and the narrowed set to give different answers. Dropping the first processor does that for low worker numbers. With allowed {0, 1, 2, 3} the held set is {1, 2, 3}. Worker 0 then belongs on processor 1, whereas an implementation using the full set would choose processor 0. Worker 3 is past the end of the held set and goes round to processor 1, whereas the full set would give processor 3. Numbering the second worker held.size() makes this work for any machine size.

The narrowed set must still hold two processors, because a single one binds nothing, so this case needs at least three. I make it a separate test with its own skip. Putting it in the existing test would either raise that test's requirement from two processors or hide the new checks behind a condition. In the new test the bystander is held to allowed[0], which lies outside the held set, so any interference from the narrowed call shows at once.

While the process is held, the call with false should give the workers the held set {1, 2, 3}, because the interface speaks of the process's processors and not the machine's. After the hold is lifted I call with true once more and expect worker 0 on processor 0 and worker 3 on processor 3. That shows that the narrowed set is not remembered, and it also leaves any driver workers spread over the whole set. Everything between the hold and its release is a non-fatal EXPECT, so a failed check does not leave the test thread confined for whatever runs after it.

The return value counts the driver's own workers as well as the stand-ins. The new test therefore makes a HeadlessDevice first and keeps it alive, counts the driver's workers, and expects that number plus 2. Without a device, the count could depend on what an earlier test had left behind. Creating a second device in one process should be fine, since each headless device is new and they share the hidden window.

The introductory comment of the test should name the two conditions, because it lists the rules being checked. No production behaviour changes. If one of the new checks fails, it points to a difference between the function and its documented contract.

@@ -1,9 +1,10 @@
 // The rasteriser's workers are spread one to a processor: each thread named
 // "llvmpipe-N" is bound to the N-th processor the process may use (round the
-// set again past its end), other threads keep their affinity, set free the
-// workers may use every processor again, and a process allowed a single
-// processor binds nothing. Threads of our own stand in for
-// the driver's, so the test does not depend on which driver runs; the
+// set again past its end), other threads keep their affinity, also one they
+// chose themselves, set free the workers may use every processor again, a
+// process held to some of its processors has its workers go round those, and
+// a process allowed a single processor binds nothing. Threads of our own
+// stand in for the driver's, so the test does not depend on which driver runs; the
 // driver's own workers are checked too where there are some.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -39,6 +40,16 @@
     CPU_ZERO(&set);
     EXPECT_EQ(sched_getaffinity(tid, sizeof(set), &set), 0);
     return Processors(set);
+}
+
+// Holds the calling thread to the given processors; false when refused.
+bool HoldToProcessors(const std::vector<int>& processors)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (const int cpu : processors)
+        CPU_SET(cpu, &set);
+    return sched_setaffinity(0, sizeof(set), &set) == 0;
 }
 
 // The process's threads whose names begin with "llvmpipe-", with their ids.
@@ -66,12 +77,15 @@
     return workers;
 }
 
-// A thread that names itself and waits until it is let go.
+// A thread that names itself, holds itself to the given processors (none
+// given: it keeps those of its maker) and waits until it is let go.
 class NamedThread {
 public:
-    explicit NamedThread(const char* name)
-        : m_thread([this, name] {
+    explicit NamedThread(const char* name, const std::vector<int>& processors = {})
+        : m_thread([this, name, processors] {
               pthread_setname_np(pthread_self(), name);
+              if (!processors.empty())
+                  EXPECT_TRUE(HoldToProcessors(processors)) << name;
               std::unique_lock<std::mutex> lock(m_mutex);
               m_tid = gettid();
               m_changed.notify_all();
@@ -128,31 +142,71 @@
     NamedThread noNumber("llvmpipe-");
     NamedThread trailing("llvmpipe-1x");
     NamedThread other("renderer-1");
+    NamedThread confined("renderer-0", {allowed.back()});
     EXPECT_EQ(ZoltSpreadRasteriserThreads(true), static_cast<int>(driverWorkers) + 2);
     EXPECT_EQ(ThreadProcessors(first.Tid()), std::vector<int>{allowed[0]});
     EXPECT_EQ(ThreadProcessors(beyond.Tid()), std::vector<int>{allowed[past % allowed.size()]});
     EXPECT_EQ(ThreadProcessors(noNumber.Tid()), allowed);
     EXPECT_EQ(ThreadProcessors(trailing.Tid()), allowed);
     EXPECT_EQ(ThreadProcessors(other.Tid()), allowed);
+    EXPECT_EQ(ThreadProcessors(confined.Tid()), std::vector<int>{allowed.back()});
     EXPECT_EQ(ThreadProcessors(0), allowed) << "the drawing thread keeps its processors";
 
     // Set free, the workers may use every processor again.
     EXPECT_EQ(ZoltSpreadRasteriserThreads(false), static_cast<int>(driverWorkers) + 2);
     EXPECT_EQ(ThreadProcessors(first.Tid()), allowed);
     EXPECT_EQ(ThreadProcessors(beyond.Tid()), allowed);
+    EXPECT_EQ(ThreadProcessors(noNumber.Tid()), allowed);
+    EXPECT_EQ(ThreadProcessors(trailing.Tid()), allowed);
+    EXPECT_EQ(ThreadProcessors(other.Tid()), allowed);
+    EXPECT_EQ(ThreadProcessors(confined.Tid()), std::vector<int>{allowed.back()})
+        << "only the workers are set free";
     for (const auto& [name, tid] : DriverWorkers())
         EXPECT_EQ(ThreadProcessors(tid), allowed) << name;
     EXPECT_EQ(ZoltSpreadRasteriserThreads(true), static_cast<int>(driverWorkers) + 2);
 
     // A process held to one processor has nothing to spread.
     NamedThread lone("llvmpipe-1");
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(allowed[0], &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
+    ASSERT_TRUE(HoldToProcessors({allowed[0]}));
     EXPECT_EQ(ZoltSpreadRasteriserThreads(true), 0);
-    ASSERT_EQ(sched_setaffinity(0, sizeof(allowedSet), &allowedSet), 0);
+    ASSERT_TRUE(HoldToProcessors(allowed));
     EXPECT_EQ(ThreadProcessors(lone.Tid()), allowed);
 }
 
+TEST(RasteriserThreads, WorkersGoRoundTheProcessorsTheProcessIsHeldTo)
+{
+    const std::vector<int> allowed = ThreadProcessors(0);
+    if (allowed.size() < 3)
+        GTEST_SKIP() << "the process may use fewer than three processors";
+
+    HeadlessDevice device;
+    ASSERT_TRUE(device);
+    const int workers = static_cast<int>(DriverWorkers().size()) + 2;
+
+    // Without the first processor every worker's place moves, and the last
+    // worker number of the whole set goes round to the start.
+    const std::vector<int> held(allowed.begin() + 1, allowed.end());
+    const std::string pastName = "llvmpipe-" + std::to_string(held.size());
+    NamedThread first("llvmpipe-0");
+    NamedThread beyond(pastName.c_str());
+    NamedThread confined("renderer-0", {allowed[0]});
+    ASSERT_TRUE(HoldToProcessors(held));
+    EXPECT_EQ(ZoltSpreadRasteriserThreads(true), workers);
+    EXPECT_EQ(ThreadProcessors(first.Tid()), std::vector<int>{held[0]});
+    EXPECT_EQ(ThreadProcessors(beyond.Tid()), std::vector<int>{held[0]});
+    EXPECT_EQ(ThreadProcessors(confined.Tid()), std::vector<int>{allowed[0]});
+
+    // Set free, the workers get the processors the process is held to.
+    EXPECT_EQ(ZoltSpreadRasteriserThreads(false), workers);
+    EXPECT_EQ(ThreadProcessors(first.Tid()), held);
+    EXPECT_EQ(ThreadProcessors(beyond.Tid()), held);
+    EXPECT_EQ(ThreadProcessors(confined.Tid()), std::vector<int>{allowed[0]});
+
+    // No longer held, the process has its workers on the whole set again.
+    ASSERT_TRUE(HoldToProcessors(allowed));
+    EXPECT_EQ(ZoltSpreadRasteriserThreads(true), workers);
+    EXPECT_EQ(ThreadProcessors(first.Tid()), std::vector<int>{allowed[0]});
+    EXPECT_EQ(ThreadProcessors(beyond.Tid()), std::vector<int>{allowed.back()});
+}
+
 }  // namespace
